The tests of `SrgbRowToLab` leave two parts of its contract unchecked. The function can also write each pixel's luminance, but the row test never asks for it, so wrong luminance values, or L, a and b values that change when luminance is requested, would go unnoticed. The row test also uses a single wide row, so errors in narrow rows or in a few leftover pixels can slip through.

Please cover the luminance output, and cover row widths from 1 to 40, including that nothing is written past the width. Existing checks must stay as strict as they are.

The row test calls `SrgbRowToLab(row.data(), width, l, a, b)` and stops there. The declaration in `cielab.h` has a sixth parameter, `luminance`, which defaults to `nullptr`, so this call never makes the function write luminance. The header promises that the plane receives each pixel's Y in linear light, from 0 to `kLinearOne`. If that output were scaled wrongly, shifted by a pixel or built with red and blue swapped, the present checks would still pass, because they only look at `l`, `a` and `b`.

The second gap is the width. The row comes from 52 values of `v`, each adding a grey and a coloured pixel, which makes 104 pixels. That number divides evenly by both 4 and 8. The header says that planes are used so that loops over neighbours vectorise, so the conversion itself probably also handles several pixels at a time in some builds. With four or eight pixels per step, a row of 104 leaves no remainder, and the code for the leftover pixels would never run. A width of 5 with a step of four leaves one pixel, and that is the sort of case I want covered.

For the luminance I need an expected value that does not come from the row form itself. `SrgbToLab` returns only L, a and b, but L* depends on Y alone, so inverting the L* formula gives the luminance as a share of white's. The `LuminanceShare` helper does this with a cube above L* 8 and a straight line up to it. The alternative is to repeat the sRGB curve and the channel weights in the test. That would duplicate more of the code under test, whereas the loop already computes `exact.L` for each pixel.

The straight-line branch matters at the dark end. For black, L* is 0 and `LuminanceShare` returns 0. The cube on its own would give (16/116)^3, about 0.0026, which is more than the tolerance I intend to use. A very dark grey with all bytes at 5 has L* near 1.37 and a true share of about 0.0015, while the cube alone would give about 0.0034. With only the cube, the test would fail on correct results.

I could compare against `kLinearOne` directly, but that constant belongs to `srgb_transfer.h`, and I would rather not tie this test to its value. Dividing by the luminance of white makes the unit cancel. The greys end at `v` equal to 255, and each grey is followed by a coloured pixel, so white is at `width - 2`. I assert that its luminance is greater than zero before dividing by it. The price is that a wrong scale common to all pixels would pass, so this check pins down proportions and not the absolute unit.

The tolerance is 0.001 of white. Near white the share changes by about 3/116, or 0.026, per unit of L*, so the documented L* tolerance of 0.02 corresponds to roughly 0.0005. Twice that leaves room for integer rounding and is still strict enough to catch real mistakes. A pure blue pixel shows this: its L* is about 32.3, and `LuminanceShare` gives about 0.072. If the luminance code took that byte for red, the share would be about 0.213, far outside the tolerance. Today neither number is looked at.

Requesting luminance must not disturb the other planes. I therefore keep the existing call without it and make a second call that passes a luminance buffer and a fresh set of float planes. Comparing the whole of `labAgain` with `lab` covers the values and the slots past the width in one check. Exact equality is reasonable because the header describes the row arithmetic as integer until the final exact conversion to float. Keeping the first call as it is means the default argument is still exercised, and the present tolerance checks still apply to its output.

For the narrow widths, a separate test converts the first `width` pixels of a 40-pixel row for each width from 1 to 40. Each pixel is compared with the result of converting it as a row of its own. That reference tells me directly whether a pixel's result depends on its position or on how many neighbours it has. Accuracy is left to the wide row test, so the narrow test can demand exact equality and needs no tolerances. Forty covers each remainder for steps of up to 32 pixels, with at least one full step ahead of some remainders even at that size.

The slots past the end need the same care at each width. The float planes keep the -999 filler and stay back to back, so a write past one plane lands in its own guard slot before it reaches the next plane. Luminance is `std::uint16_t` and cannot hold -999, so it gets its own filler, `kUnwrittenLuminance`, with the value 54321. I leave out a width of 0, since the header does not say whether an empty row is a valid call.

Little else has to change. The test names `std::uint8_t` and now also `std::uint16_t`, so including `<cstdint>` directly is right, and `<cmath>` supplies `std::pow` for the helper. The opening comment speaks of one row test and of L, a and b alone, so it has to mention luminance and the narrow widths. When a pixel comparison in the narrow test fails, the message carries both the width and the pixel index, because the remainder is usually the first clue to a fault in such a loop.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour-difference function against published pairs in both argument orders, and
  * checks the row conversion, which turns a row of 3-byte pixels into separate L, a and b planes,
- * against the per-pixel double-precision conversion. The row test also proves that the row form
- * writes nothing past the width it is given.
+ * against the per-pixel double-precision conversion. The luminance that the row form writes on
+ * request is checked against the lightness from that same conversion. The row tests also prove
+ * that the row form writes nothing past the width it is given, for narrow rows and a wide one.
  */
 #include "image/colour/ciede2000.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -59,6 +61,15 @@
   }
 }
 
+// Fills the slot past the end of a luminance plane, as -999 does in the float planes.
+constexpr std::uint16_t kUnwrittenLuminance = 54321;
+
+// The luminance that belongs to `lightness`, as a share of white's: the inverse of the L* formula,
+// which is a straight line up to L* 8 and a cube root above it.
+double LuminanceShare(double lightness) {
+  return lightness > 8 ? std::pow((lightness + 16) / 116, 3) : lightness * 27 / 24389;
+}
+
 // The row form against the double-precision form; greys have no chroma at all.
 TEST(Ciede2000, RowLabWithinItsTolerancesAndGreysExactlyNeutral) {
   std::vector<std::uint8_t> row;
@@ -76,6 +87,17 @@
   float* a = l + width + 1;
   float* b = a + width + 1;
   SrgbRowToLab(row.data(), width, l, a, b);
+  // Asking for the luminance as well must leave L, a and b exactly as they are without it, the
+  // slots past the width included.
+  std::vector<float> labAgain(lab.size(), -999.0f);
+  float* again = labAgain.data();
+  std::vector<std::uint16_t> luminance(width + 1, kUnwrittenLuminance);
+  SrgbRowToLab(row.data(), width, again, again + width + 1, again + 2 * (width + 1),
+               luminance.data());
+  EXPECT_EQ(labAgain, lab);
+  // The last grey is white, and one coloured pixel follows it.
+  const double white = luminance[width - 2];
+  ASSERT_GT(white, 0);
   for (int x = 0; x < width; ++x) {
     // The row's bytes go to SrgbToLab in reverse order, third byte first, matching the order the
     // row form reads them.
@@ -83,6 +105,8 @@
     EXPECT_NEAR(l[x], exact.L, 0.02) << x;
     EXPECT_NEAR(a[x], exact.A, 0.05) << x;
     EXPECT_NEAR(b[x], exact.B, 0.05) << x;
+    // Taken as a share of white's, the luminance does not depend on the unit it is stored in.
+    EXPECT_NEAR(luminance[x] / white, LuminanceShare(exact.L), 0.001) << x;
     if (x % 2 == 0) {
       // Greys must come out with a and b exactly zero, not merely within the tolerances above.
       EXPECT_TRUE(a[x] == 0 && b[x] == 0) << x;
@@ -91,7 +115,36 @@
   EXPECT_EQ(l[width], -999.0f);
   EXPECT_EQ(a[width], -999.0f);
   EXPECT_EQ(b[width], -999.0f);
+  EXPECT_EQ(luminance[width], kUnwrittenLuminance);
   EXPECT_NEAR(SrgbToLab(255, 255, 255).L, 100, 1e-4);
 }
 
+// Each width from 1 to 40, so that a loop taking several pixels at a time is also checked on the
+// pixels left over at the end. Every pixel must come out as it does in a row of its own.
+TEST(Ciede2000, NarrowRowsAgreeWithSinglePixelsAndStopAtTheWidth) {
+  constexpr int kMaxWidth = 40;
+  std::vector<std::uint8_t> row;
+  for (int i = 0; i < 3 * kMaxWidth; ++i) {
+    row.push_back(std::uint8_t(37 * i % 256));
+  }
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    const int stride = width + 1;
+    std::vector<float> lab(3 * stride, -999.0f);
+    float* l = lab.data();
+    float* a = l + stride;
+    float* b = a + stride;
+    std::vector<std::uint16_t> luminance(stride, kUnwrittenLuminance);
+    SrgbRowToLab(row.data(), width, l, a, b, luminance.data());
+    for (int x = 0; x < width; ++x) {
+      float lab1[3] = {};
+      std::uint16_t luminance1 = 0;
+      SrgbRowToLab(&row[3 * x], 1, &lab1[0], &lab1[1], &lab1[2], &luminance1);
+      EXPECT_TRUE(l[x] == lab1[0] && a[x] == lab1[1] && b[x] == lab1[2]) << width << " " << x;
+      EXPECT_EQ(luminance[x], luminance1) << width << " " << x;
+    }
+    EXPECT_TRUE(l[width] == -999.0f && a[width] == -999.0f && b[width] == -999.0f) << width;
+    EXPECT_EQ(luminance[width], kUnwrittenLuminance) << width;
+  }
+}
+
 }  // namespace
